The listing test in the CleanRun tests covers too little. It lists one picture and one file that is no picture, with a single worker, and afterwards looks only at the contents of a.jpg. A total that leaves out a second picture, a plan that changes with several workers, or a stray file left in the folder would all pass. Please have the test list two pictures of different formats, with one worker and with several, confirm that the whole folder is untouched, and confirm that cleaning the same folder afterwards removes what the listing announced.

The listing test makes two promises in its name: a listing writes nothing, and it gives each file's plan. The present checks support both only thinly. The folder holds a.jpg, which is a DirtyJpeg, and b.png, which is the text "not a picture". Only one file therefore has a plan worth reading, and the total in summary.bytesRemoved is a sum with a single term. The only evidence that nothing was written is that a.jpg still reads as DirtyJpeg.

The sample sizes make the gap concrete. DirtyJpeg is 77 bytes longer than CleanJpeg, so under the present lines both the plan of a.jpg and summary.bytesRemoved must be 77. A run that stored the latest plan's size instead of adding it to the total would also give 77 and pass. With a DirtyPng added as c.png, which is 24 bytes longer than CleanPng, the expected total becomes 101, and that faulty run no longer passes. b.png stays between the two pictures, so the sum must also skip a failure in the middle.

The second gap is the job count. The test runs with one job because it reads reports[0] and reports[1] by position, and those checks are worth keeping as they are. With three jobs the reports may arrive in the order of completion, so positions cannot be used there. I need a view of a run that does not depend on arrival. The failures() method already turns reports into "shown: reason" lines, and a companion for the good reports can give "shown: bytes" lines from plan.removedSize(). It sorts them, which failures() deliberately does not do, and its comment should state that difference.

I considered a std::map from the shown path to the byte count, which would need no sorting. A vector of strings fits better, because printing.h already teaches doctest to print that type, so a failing check shows both lists with names and numbers. A map has no such printer there. I also considered looking up each file in the second run with a loop of REQUIRE and CHECK, but that takes more lines and would not notice an extra good report, whereas comparing whole lists does.

For the run with three jobs I compare removals() with the same expected list, failures() with those of the first run, and the total with 101. Comparing failures() is safe despite its arrival order, because b.png is the only file that fails and the list has one line. The count of reports in the one-job run has to rise from 2 to 3, while the positions of a.jpg and b.png stay the same, since c.png sorts after them.

The claim that nothing is written is best checked after both listings, so that it covers the run with several workers too. All three files must still hold the bytes they were given, and entriesOf must return just their three names. That helper includes hidden names, so a leftover temporary file would show up.

The last step is to clean the same folder in place and look at the result. A listing is useful only if cleaning then does what it announced, and plan.h says that both follow the same plan. I build a fresh RunInput with the same paths and leave its action at the default, as the other cleaning tests probably do, rather than reset the action on the listing's input. a.jpg must become CleanJpeg and c.png must become CleanPng, which are exactly the 77 and 24 bytes announced. b.png must fail with NotAnImage again and keep its text.

I take the evidence for cleaning from the files, not from bytesRemoved of the cleaning run, because the contents are the stronger proof and do not depend on how that total is defined for an in-place run. The order of the steps matters: the cleaning has to come last, since it changes the pictures that the earlier checks expect to find dirty. Production code needs no change, because this only pins down behaviour that the program should already have.

@@ -55,6 +55,18 @@
             if (!report.result.ok())
                 lines.push_back(report.item.shown.u8string() + ": " + report.result.reason());
         }
+        return lines;
+    }
+    // One line for each report that is ok, as "shown: bytes", with the bytes its plan leaves out.
+    // Unlike failures() the lines are sorted, so runs with different job counts can be compared.
+    std::vector<std::string> removals() const
+    {
+        std::vector<std::string> lines;
+        for (const RunReport &report : reports) {
+            if (report.result.ok())
+                lines.push_back(report.item.shown.u8string() + ": " + std::to_string(report.plan.removedSize()));
+        }
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 };
@@ -530,20 +542,48 @@
     TempFolder dir;
     REQUIRE(writeFile(dir / "pics" / "a.jpg", DirtyJpeg));
     REQUIRE(writeFile(dir / "pics" / "b.png", "not a picture"));
+    REQUIRE(writeFile(dir / "pics" / "c.png", DirtyPng));
     RunInput input;
     input.paths = {dir / "pics"};
     input.action = RunAction::List;
     // One job keeps the reports in the order of the search, so index 0 below is a.jpg and index 1
     // is b.png.
     const Reported run = runAll(input, vantelle::CleanOptions(), 1);
-    REQUIRE(run.reports.size() == 2u);
+    REQUIRE(run.reports.size() == 3u);
     CHECK(run.reports[0].result.ok());
     CHECK(run.reports[0].plan.removedSize() == DirtyJpeg.size() - CleanJpeg.size());
     CHECK(run.reports[1].result.error == CleanError::NotAnImage);
+    const fs::path pics = dir / "pics";
+    const std::size_t jpegLoss = DirtyJpeg.size() - CleanJpeg.size();
+    const std::size_t pngLoss = DirtyPng.size() - CleanPng.size();
+    const std::vector<std::string> removals = {(pics / "a.jpg").u8string() + ": " + std::to_string(jpegLoss),
+                                               (pics / "c.png").u8string() + ": " + std::to_string(pngLoss)};
+    CHECK(run.removals() == removals);
     // A listing sums what cleaning would remove, though nothing is written; b.png, which failed,
     // adds nothing.
-    CHECK(run.summary.bytesRemoved == DirtyJpeg.size() - CleanJpeg.size());
-    CHECK(readFile(dir / "pics" / "a.jpg") == DirtyJpeg);
+    CHECK(run.summary.bytesRemoved == jpegLoss + pngLoss);
+
+    // Several workers may report in another order, but they tell the same.
+    const Reported shared = runAll(input, vantelle::CleanOptions(), 3);
+    CHECK(shared.removals() == removals);
+    CHECK(shared.failures() == run.failures());
+    CHECK(shared.summary.bytesRemoved == jpegLoss + pngLoss);
+
+    // After both listings every file is as it was, and no other lies beside them.
+    CHECK(readFile(pics / "a.jpg") == DirtyJpeg);
+    CHECK(readFile(pics / "b.png") == "not a picture");
+    CHECK(readFile(pics / "c.png") == DirtyPng);
+    CHECK(entriesOf(pics) == std::vector<std::string>{"a.jpg", "b.png", "c.png"});
+
+    // Cleaning the same folder then does what the listings announced.
+    RunInput cleaning;
+    cleaning.paths = input.paths;
+    const Reported cleaned = runAll(cleaning, vantelle::CleanOptions(), 1);
+    REQUIRE(cleaned.of(pics / "b.png"));
+    CHECK(cleaned.of(pics / "b.png")->result.error == CleanError::NotAnImage);
+    CHECK(readFile(pics / "a.jpg") == CleanJpeg);
+    CHECK(readFile(pics / "b.png") == "not a picture");
+    CHECK(readFile(pics / "c.png") == CleanPng);
 }
 
 TEST_CASE("TargetTable: the first origin of each hash stays across growth, hash 0 included")
